The level test for winds bound to a boost plays levels that hold a single boost, so it cannot tell whether a wind answers to its own boost or to whichever boost the player touches. It also never checks that a wind following a boost blows again once the hidden boost is shown. Please cover both: taking a different boost must neither stop a following wind nor start one that needs a carried boost, and a following wind must stop and resume as its boost is hidden and shown. The existing cases must keep their expectations.

The test builds a small level per case, plays one tick, checks `Active` on the wind, makes one change, plays three more ticks and checks `Active` again. The level writer puts exactly one boost into the level, drawn by the case's box, and binds the wind to it through `LinkedShapeIndex = 1`. With only one boost around, "its boost" and "any boost" mean the same thing, so the cases cannot separate the two.

That matters most for `NeedsCarriedBoost`. The Diver case moves the box from 500 … 700 onto the player and expects the wind to go from inactive to active. A game that only asked whether the player carries some Diver effect would give the same result. `CarriesEffectOf` is declared to answer for an effect that came from one particular placed boost, and nothing in this table pins that distinction down. A following wind has the mirror problem: if taking any boost stopped it, the Diamond case would still pass.

The second gap is the shape of the table. Each case has one `Change` and one `ActiveAfter`, so it can say "blows, then stops" or "is still, then blows", but not "blows, stops, blows again". The gate case does show a following wind starting up, but the gate begins closed. No case takes a wind that has already stopped because its boost went away and asks it to come back.

I replace the single change with a list of steps, each holding a change and the state expected after it. The four existing cases become lists of one step with the same expected values. Writing separate tests for the new situations is the alternative, but they would repeat the loading, the link assertion and the first tick, and a reader would have to compare two setups to see that they agree.

For the other boost I put a second one into the level in every case, not only in the two that use it. It is a Diver drawn by a box at -700 … -500, the mirror image of `AsideBox`, so shifting it by 600 lays it at -100 … 100, the same place the bound box reaches when it moves by -600. It gets the same `RespawnTime` and `Duration` as the bound boost. It is appended after the bound boost, so the bound object keeps index 1 and `LinkedShapeIndex` stays right. The old cases become slightly stricter too, because their winds now have a wrong boost they could follow.

A case that expects nothing to happen is only worth having if the cause really occurred. If the second boost were never taken, a wind that stays inactive would prove nothing. Each step therefore also states whether the player carries the second boost's effect, false unless given, and the loop compares that with `CarriesEffectOf` for `Items[1]`. This is why the second boost is a Diver: it leaves a carried effect that can be asked about, while for a Diamond I would need some other sign that it was taken.

Take the wind that needs a carried Diver, with the bound Diver aside. After the first tick it is inactive. Then the second Diver moves to the player, and after three ticks the expected values are `Active` false and the second boost's effect carried, true. If the game matched effects by type alone, `Active` would be true and the case would fail. The present table has no level in which that difference can appear, so such a game passes all four cases today.

For hiding and showing I call `BoostHooks.Hide` and then `BoostHooks.Show` on the bound Diamond while it lies aside. Taking it first and showing it afterwards would leave its box over the player, who would probably take it again at once, and the wind's state would then depend on the order of events inside a tick. With the box still at 500 … 700 the expected sequence is true after the first tick, false after `Hide` and true after `Show`. I pass `false` for resetting, because this is a boost coming back during play and not a level start, and no position, since the boost should probably stay where it is.

I leave some combinations out on purpose. A wind with both `FollowsBoost` and `NeedsCarriedBoost` set, or a player taking the second Diver and then the bound one, depends on rules that I would have to check first, such as whether a second effect of a type replaces the first. The cases here rest only on what the two flags and `CarriesEffectOf` are documented to mean.

With several steps in a case, the case name alone no longer says where a failure happened. The hide and show case checks the same wind twice, so I add a trace with the number of the change around each step. The comments on the level builder and at the head of the test also need to mention the second boost, because the builder's comment speaks of one boost only.

@@ -3,7 +3,8 @@
 // Winds bound to a boost's object in a level written by the level writer: a
 // wind that follows its boost blows while the boost is shown (a gate only
 // once it is open), and one that needs a carried boost blows while the
-// player carries an effect taken from that boost.
+// player carries an effect taken from that boost. Taking another boost of the
+// level changes neither.
 #include "LevelWorld.h"
 
 #include "level/Mechanics.h"
@@ -20,6 +21,24 @@
 // The player's start lies in this box: a boost drawn by it is taken at once.
 constexpr TBox2 StartBox{-150.0f, 0.0f, 150.0f, 290.0f};
 constexpr TBox2 AsideBox{500.0f, 100.0f, 700.0f, 290.0f};
+// The boost no wind is bound to lies as far away on the other side.
+constexpr TBox2 OtherBox{-700.0f, 100.0f, -500.0f, 290.0f};
+
+// The box of the wind's boost (from AsideBox) or of the other one comes to
+// the player, who takes the boost in the ticks that follow.
+void TakeBound(TLevel& l) { l.Boosts.Items[0]->Shape->MoveBy(-600.0f, 0.0f, false); }
+void TakeOther(TLevel& l) { l.Boosts.Items[1]->Shape->MoveBy(600.0f, 0.0f, false); }
+// The wind's boost goes and comes back where it lies, untouched.
+void HideBound(TLevel& l) { l.BoostHooks.Hide(*l.Boosts.Items[0]); }
+void ShowBound(TLevel& l) { l.BoostHooks.Show(*l.Boosts.Items[0], false, nullptr); }
+
+// A change to the running level, and what holds a few ticks later.
+struct TWindStep {
+    std::function<void(TLevel&)> Change;
+    bool Active;
+    // Whether the player carries the effect of the other boost.
+    bool CarriesOther = false;
+};
 
 struct TWindCase {
     const char* Name;
@@ -28,14 +47,14 @@
     bool FollowsBoost;
     bool NeedsCarriedBoost;
     int32_t TargetScore;
-    // Whether the wind blows after the first tick, and after the change.
+    // Whether the wind blows after the first tick; then the changes in order.
     bool ActiveFirst;
-    std::function<void(TLevel&)> Change;
-    bool ActiveAfter;
+    std::vector<TWindStep> Steps;
 };
 
 // A wide floor at 300, the player starting at (0, 150), one boost drawn by
-// the box and a wind bound to the boost's object.
+// the box with a wind bound to its object, and after it a Diver in OtherBox
+// that the wind has nothing to do with.
 std::vector<uint8_t> WindLevelBytes(const TWindCase& c) {
     TLevel level;
     level.Header.LevelTitle = "Boost winds";
@@ -45,6 +64,9 @@
     TBoost& b = AddBoxBoost(level, c.BoostType, c.Box);
     b.RespawnTime = 0;
     b.Duration = 1000;
+    TBoost& other = AddBoxBoost(level, BoostType::Diver, OtherBox);
+    other.RespawnTime = 0;
+    other.Duration = 1000;
     auto wind = std::make_unique<TWind>();
     wind->BaseOrigin = wind->Origin = {-1000, 0};
     wind->BaseTarget = wind->Target = {-1000, 100};
@@ -67,13 +89,19 @@
 TEST_F(LevelBoostWinds, AWindBoundToABoostBlowsAsItsBoostAllows) {
     const std::vector<TWindCase> cases = {
         {"following a shown boost, until it is taken", BoostType::Diamond, AsideBox, true, false, 0, true,
-         [](TLevel& l) { l.Boosts.Items[0]->Shape->MoveBy(-600.0f, 0.0f, false); }, false},
+         {{TakeBound, false}}},
+        {"following a boost that is hidden, then shown again", BoostType::Diamond, AsideBox, true, false, 0,
+         true, {{HideBound, false}, {ShowBound, true}}},
+        {"following a shown boost, while another is taken", BoostType::Diamond, AsideBox, true, false, 0,
+         true, {{TakeOther, true, true}}},
         {"following a gate: closed, then open", BoostType::Gate, AsideBox, true, false, 1000, false,
-         [](TLevel& l) { l.Player()->Points = 1000; }, true},
+         {{[](TLevel& l) { l.Player()->Points = 1000; }, true}}},
         {"needing a carried boost, once it is taken", BoostType::Diver, AsideBox, false, true, 0, false,
-         [](TLevel& l) { l.Boosts.Items[0]->Shape->MoveBy(-600.0f, 0.0f, false); }, true},
+         {{TakeBound, true}}},
+        {"needing a carried boost, while another of its type is taken", BoostType::Diver, AsideBox, false,
+         true, 0, false, {{TakeOther, false, true}}},
         {"needing a carried boost, after the effect is gone", BoostType::Diver, StartBox, false, true, 0,
-         true, [](TLevel& l) { l.BoostHooks.ClearEffects(*l.Player()); }, false},
+         true, {{[](TLevel& l) { l.BoostHooks.ClearEffects(*l.Player()); }, false}}},
     };
     for (const TWindCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -82,9 +110,15 @@
         ASSERT_EQ(Level->Winds[0]->LinkedShape, Level->Boosts.Items[0]->Shape);
         PlayTicks(*Level);
         EXPECT_EQ(Level->Winds[0]->Active, c.ActiveFirst);
-        c.Change(*Level);
-        PlayTicks(*Level, 3);
-        EXPECT_EQ(Level->Winds[0]->Active, c.ActiveAfter);
+        for (size_t i = 0; i < c.Steps.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i + 1));
+            const TWindStep& step = c.Steps[i];
+            step.Change(*Level);
+            PlayTicks(*Level, 3);
+            EXPECT_EQ(Level->Winds[0]->Active, step.Active);
+            EXPECT_EQ(Level->BoostHooks.CarriesEffectOf(*Level->Player(), *Level->Boosts.Items[1]),
+                      step.CarriesOther);
+        }
         Level.reset();
     }
 }
